The DNS stream fuzz target empties the reader after every piece it feeds. When more bytes arrive, ZuDNSStreamReader therefore holds no complete message that could still be taken. A client that sends several queries ahead leaves it in just that state, and a slip there could lose, repeat or corrupt a query unnoticed. Please have the target also exercise streams whose complete messages wait in the reader while more pieces arrive, both a few at a time and until the stream ends, under the same checks on message bytes, lengths and buffered counts. Inputs must keep their present meaning, and each message should still be answered just once per input.

The target takes the piece size from the first input byte and feeds the rest of the input to one ZuDNSStreamReader. After each append, the while loop calls next until it returns false. By the time the following append runs, the reader holds either an incomplete message or the tail of a broken stream. Complete messages that nobody has taken yet are never in the buffer when new bytes come in.

That state matters because the reader allows it. Its header says it holds at most one read's worth of bytes beyond the messages not yet taken, and that a pointer from next is valid only until the next append or next. The class keeps a byte vector and a start offset, so append probably compacts or extends the vector around that offset. Its behaviour with a backlog is the part most worth fuzzing. A connection that handles one query at a time would probably put the reader in this state whenever a client sends ahead.

The existing checks are already the right ones for a backlog. Each message is compared with the stream at the offset consumed, its length is compared with the announced one, and buffered must equal fed minus consumed. None of them assumes that the reader was emptied first. What has to vary is how many messages are taken after a piece. I therefore move the feeding loop into a function, checkCutting, with a perPiece argument, and run it three times over the same stream with a fresh reader each time.

The first pass uses length as its limit, which amounts to no limit. An accepted message has at least MIN_MESSAGE bytes, which is 12, plus its two length bytes, so a stream always has fewer messages than bytes. This pass behaves like the present loop. The second pass takes at most one message after each piece, so a backlog can grow while messages are still being handed out. The third takes none before the last piece, so every earlier append lands in a reader that next has not touched yet.

After the last piece the limit becomes length in all three passes. This matters for the checks at the end, which require that no whole message is left and that a broken stream stops at a short length. They only make sense once next has returned false on everything fed, and a delayed pass that kept its small limit to the end would fail them for no fault of the reader. Because the limit always exceeds the number of messages, the last call in that final round is always one that returns false.

Take a first byte of 29, which gives pieces of 30 bytes, and a stream of three messages of 12 bytes each, 42 bytes with their lengths. Today the first append is followed by two messages, so consumed is 28 and 2 bytes remain buffered; the second append brings the third message. In the pass that takes one per piece, consumed is 14 after the first piece and 16 bytes stay buffered, a whole second message included, when the last 12 bytes arrive. In the pass that takes none, all 30 bytes are buffered at that point and the three messages come out afterwards.

A broken stream works the same way. With a first byte of 13 the pieces have 14 bytes. Let the stream be one 12-byte message with its length, then an announced length of 5 and twelve more bytes. The present loop takes the message, then finds the stream broken with 14 bytes left. The pass that takes nothing early has 14 bytes buffered after the first piece, and after the second it takes the message and stops at the same short length. Both satisfy the final check.

I considered spending a second input byte on the taking pattern, but that would shift the stream in every saved input and leave each run with only one pattern. Fixed passes keep the input format and try all three on each input. I also considered comparing the passes with each other, but each one is already measured against the stream itself, which is the stronger reference. The extra cost is two more walks over the bytes, which is small for inputs of ordinary fuzzing size.

Only the first pass gets the worker; the other two pass a null pointer and skip answer. The memcmp has already shown that a delayed message has the same bytes, so answering it again would only slow the fuzzer down. An empty stream still runs no iteration and passes the final checks with nothing left. What the target must pin down is that a waiting message comes out byte for byte, in order and once, whatever arrives after it. The comment at the top has to describe the three passes as well.

@@ -3,7 +3,10 @@
 // database of every record type, forwarding off).
 //
 // Input: the first byte sets the size of the pieces the stream arrives in (1 to 256 bytes), the
-// rest is the stream. The invariants: every message taken is exactly what its two-byte length
+// rest is the stream. It is cut three times: with every message taken as soon as it is whole (and
+// answered), with at most one taken after each piece, and with none taken before the last piece,
+// so whole messages also wait in the reader while more bytes arrive.
+// The invariants: every message taken is exactly what its two-byte length
 // announced, in stream order, and at least a header long; a broken stream stops at a length below
 // a header; bytes not taken are an incomplete message; each message gets at most one response,
 // never longer than 65535 bytes, with the query's ID.
@@ -38,6 +41,46 @@
     fuzz::require(r[0] == message[0] && r[1] == message[1] && (r[2] & 0x80) != 0, "ID or QR");
 }
 
+// Feeds the stream to a fresh reader in pieces and checks what it hands out and what it holds.
+// perPiece: the most messages taken after a piece; the others wait in the reader until a later
+// one, and after the last piece all are taken. worker answers each message (null: none is
+// answered).
+void checkCutting(const unsigned char* stream, std::size_t length, std::size_t piece,
+                  std::size_t perPiece, ZuDNSServerWorker* worker)
+{
+    ZuDNSStreamReader reader;
+    std::size_t consumed = 0;
+    for (std::size_t fed = 0; fed < length;) {
+        std::size_t n = length - fed < piece ? length - fed : piece;
+        reader.append(stream + fed, n);
+        fed += n;
+        const unsigned char* message;
+        int messageLength;
+        // A stream has fewer messages than bytes, so a quota of length takes all there are.
+        std::size_t quota = fed < length ? perPiece : length;
+        for (; quota > 0 && reader.next(message, messageLength); --quota) {
+            fuzz::require(consumed + 2 + static_cast<std::size_t>(messageLength) <= fed, "message beyond the bytes fed");
+            int announced = stream[consumed] << 8 | stream[consumed + 1];
+            fuzz::require(messageLength == announced && messageLength >= ZuDNSStreamReader::MIN_MESSAGE,
+                          "message length");
+            fuzz::require(std::memcmp(message, stream + consumed + 2, static_cast<std::size_t>(messageLength)) == 0,
+                          "message bytes");
+            consumed += 2 + static_cast<std::size_t>(messageLength);
+            if (worker != nullptr)
+                answer(*worker, message, messageLength);
+        }
+        fuzz::require(reader.buffered() == fed - consumed, "bytes lost or made up");
+    }
+    std::size_t rest = length - consumed;
+    if (reader.isBroken()) {
+        fuzz::require(rest >= 2 && (stream[consumed] << 8 | stream[consumed + 1]) < ZuDNSStreamReader::MIN_MESSAGE,
+                      "broken without a short length");
+    } else if (rest >= 2) {
+        fuzz::require(rest < 2 + static_cast<std::size_t>(stream[consumed] << 8 | stream[consumed + 1]),
+                      "a whole message was left");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,33 +92,10 @@
     const unsigned char* stream = data + 1;
     const std::size_t length = size - 1;
 
-    ZuDNSStreamReader reader;
-    std::size_t consumed = 0;
-    for (std::size_t fed = 0; fed < length;) {
-        std::size_t n = length - fed < piece ? length - fed : piece;
-        reader.append(stream + fed, n);
-        fed += n;
-        const unsigned char* message;
-        int messageLength;
-        while (reader.next(message, messageLength)) {
-            fuzz::require(consumed + 2 + static_cast<std::size_t>(messageLength) <= fed, "message beyond the bytes fed");
-            int announced = stream[consumed] << 8 | stream[consumed + 1];
-            fuzz::require(messageLength == announced && messageLength >= ZuDNSStreamReader::MIN_MESSAGE,
-                          "message length");
-            fuzz::require(std::memcmp(message, stream + consumed + 2, static_cast<std::size_t>(messageLength)) == 0,
-                          "message bytes");
-            consumed += 2 + static_cast<std::size_t>(messageLength);
-            answer(worker, message, messageLength);
-        }
-        fuzz::require(reader.buffered() == fed - consumed, "bytes lost or made up");
-    }
-    std::size_t rest = length - consumed;
-    if (reader.isBroken()) {
-        fuzz::require(rest >= 2 && (stream[consumed] << 8 | stream[consumed + 1]) < ZuDNSStreamReader::MIN_MESSAGE,
-                      "broken without a short length");
-    } else if (rest >= 2) {
-        fuzz::require(rest < 2 + static_cast<std::size_t>(stream[consumed] << 8 | stream[consumed + 1]),
-                      "a whole message was left");
-    }
+    checkCutting(stream, length, piece, length, &worker);
+    // A client that sends ahead: whole messages wait while more bytes are appended. Their bytes
+    // are checked against the stream, so answering them again would show nothing new.
+    checkCutting(stream, length, piece, 1, nullptr);
+    checkCutting(stream, length, piece, 0, nullptr);
     return 0;
 }
